The WebView2 check tests repeat the same outcome checks by hand, and the copies have drifted apart. Some cases that start the bootstrapper confirm that the staged program and its folder are gone, others look only at the temporary folder, and the accepted-digest cases merely count runs. Several failure cases compare the message box text but ignore its caption and style, or do not look at the box at all. Make these cases hold a staged run and a failure box to the same full standard, without repeating the sequence and without losing any existing check.

The tests touched here call the check and then verify one of two outcomes: the bootstrapper was staged and started, or the user was told about a failure. The fixture already has `expect_staged_run` and `expect_failure_box` for these outcomes, but neither covers its outcome completely. Each test therefore adds its own lines around them, and those lines differ from test to test.

For a run, `expect_staged_run` takes one entry of the log and checks its path, folder and arguments. It does not know how many entries there were, so callers fetch `runs()`, assert a size of 1 and pass `started[0]`. It also says nothing about cleaning up. The placeholder-version test goes on to check that the temporary folder is empty, that the program's path is gone and that its parent is gone, while the elevation loop and the failed-bootstrapper loop check only the empty folder.

For a failure, `expect_failure_box` wants the exact error text. The test with the missing temporary folder matches its error against a regular expression, because the path and the numbers in it vary, so it cannot use the helper and compares the box by hand. The test with bytes that cannot run does know its exact text, yet it has the same handwritten comparison. Both copies look at the number of boxes and the text, and leave out the caption and the style.

I want each helper to describe its whole outcome. `expect_staged_run` will take no argument, read `runs()` itself, assert that there is exactly one entry, and finish with the cleanup checks. Count, command line and removal then always go together, and a test cannot ask for one of them and forget the others.

I considered a second helper wrapped around the existing one, but no test needs the narrower check once the count belongs to the outcome. Two similar names would leave the next author to choose, and the weaker one would be an easy mistake. Changing the existing function keeps one name for one meaning.

For the box I split the function in two overloads. The one that takes only the result checks that it failed, that exactly one box was shown, and that the box carries the prefix in `NEEDS` followed by the error's own text, with the expected caption and style. The one with an expected string compares the error with that string and then calls the first. Requiring that the error equals the expected text and that the box equals `NEEDS` plus the error is the same as requiring both to agree with the expected text, so current callers of the longer form lose nothing.

The new comparisons rest on what the check promises. `ensure_webview2` is documented to have shown the failure box whenever it fails, with the returned error as the box's text, and that box has a fixed caption and `MB_ICONERROR`. Checking caption and style in more failure cases therefore asks for nothing beyond that description. It also lets the elevation loop, which today only asserts that the result is a failure, verify what the user was told.

Take the bytes that are not a Windows program, and suppose the box appeared with the right text but with style 0x30, a warning icon. Under the present lines the error text matches, `boxes().size()` is 1 and the text comparison holds, so the test passes. Under the new lines the same box reaches the comparison with `MB_ICONERROR`, which is 0x10, and the test fails.

The digest loop has a similar gap for runs. If an accepted digest led to a start with "/quiet" in place of "/silent", the present lines would see one run and no box, and accept it. With the new lines the accepted case goes through `expect_staged_run`, where `run[2]` is compared with "/silent" and fails.

In that loop I branch on `result` instead of on `c.matches`. The comparison of `result.has_value()` with `c.matches` stays in front, so a wrong verdict still fails the test. Branching on the actual result means that `result.error()` is read only when there is an error, which would not be safe if a case expected to fail had succeeded. The quoted digest can then be looked up in the error text directly, since the box has just been compared with that same text. The lookup still uses `trim(c.expected)`, so a space in the middle must still appear in the message.

The digest loop currently labels its three equality checks with the expected digest in brackets. Failures reported from inside a helper would not carry such a label, so I use `SCOPED_TRACE` with the same bracketed text. It covers the direct checks and those in the helpers alike, including the digest lookup, which today prints only the box text.

One difference in control flow deserves attention. A failed `ASSERT_EQ(started.size(), 1u)` in a test body ends that test, whereas inside the helper it only leaves the helper. The test is still marked as failed, and the callers no longer index `started` afterwards, so continuing cannot read past an empty list. The result may be a few more failure lines, which I accept. Inside the helper, the cleanup checks come after the assertion on the path pattern, so `path_parent(run[0]).value()` is reached only for a path that has a parent.

The cleanup checks must hold in the loops that gain them. All three loops already require an empty temporary folder, and `expect_staged_run` already requires the staged folder to lie directly in `temp_`, so the absence of the program and of its folder follows. For the "full" elevation case this also keeps the point made by the present failure message, that the folder can go once the hold is let go, and I will say so in a comment there. The name of a leftover entry is still printed when the folder is not empty, now for every caller.

What these tests should pin down is that the outcomes stay separate. An accepted digest gives one staged run and no box, and a refused one gives one box, no run and an empty temporary folder. The placeholder test keeps its own comparison of the folder's write time, because that shows the folder was changed at all, which an empty folder afterwards cannot show. The test with the missing temporary folder keeps its `runs().empty()` check, since a complete failure box does not prove by itself that nothing was started.

@@ -156,8 +156,13 @@
     }
 
     // A run of the stand-in from <temp>\zelvar-webview2-<pid>-<ns>\ZelvarMicrosoftEdgeWebview2Setup.exe
-    // with "/silent" "/install", in the setup program's current folder.
-    void expect_staged_run(const std::vector<std::string>& run) {
+    // with "/silent" "/install", in the setup program's current folder. It must be the only run
+    // since the logs were last emptied, and nothing of it may be left, so this is called after the
+    // check has returned.
+    void expect_staged_run() {
+        const auto started = runs();
+        ASSERT_EQ(started.size(), 1u);
+        const std::vector<std::string>& run = started[0];
         // Path, folder and two arguments make four fields. The assertion also guards the indexing
         // below, and an extra argument fails it.
         ASSERT_EQ(run.size(), 4u);
@@ -173,14 +178,28 @@
         EXPECT_EQ(run[1], scratch_.path());
         EXPECT_EQ(run[2], "/silent");
         EXPECT_EQ(run[3], "/install");
-    }
+        // The streamed part is evaluated only when the expectation fails, and then the folder has
+        // an entry, so begin() can be dereferenced.
+        const auto left = test::names_in(temp_);
+        EXPECT_TRUE(left.empty()) << *left.begin();
+        // The path matched the pattern above, so it has a parent.
+        EXPECT_FALSE(test::path_exists(run[0]));
+        EXPECT_FALSE(test::path_exists(path_parent(run[0]).value()));
+    }
+    // The check failed with exactly this error, and the user was shown it.
     void expect_failure_box(const Status& result, const std::string& error) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), error);
+        expect_failure_box(result);
+    }
+    // The check failed, and the only box since the logs were last emptied shows the returned
+    // error, whatever its text is. For errors whose text is not known in full beforehand.
+    void expect_failure_box(const Status& result) {
+        ASSERT_FALSE(result);
         auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Zelvar Setup");
-        EXPECT_EQ(shown[0].text, NEEDS + error);
+        EXPECT_EQ(shown[0].text, NEEDS + result.error().text());
         EXPECT_EQ(shown[0].style, static_cast<unsigned>(MB_ICONERROR));
         // Comparing the whole style rules out additional flags. MB_OK is 0, so 0x10 alone means an
         // error icon with a single OK button.
@@ -271,18 +290,12 @@
 
     auto result = ensure_webview2();  // the stand-in installs the runtime for the user
     ASSERT_TRUE(result) << result.error().text();
-    auto started = runs();
-    ASSERT_EQ(started.size(), 1u);
-    expect_staged_run(started[0]);
+    expect_staged_run();
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(webview2_installed());
-    // The staged folder was made (the temporary folder changed) and is gone again.
+    // The staged folder is gone again, but the temporary folder's changed time shows that it was
+    // made there.
     EXPECT_FALSE(same_time(before, last_write(temp_)));
-    // The streamed part is evaluated only when the expectation fails, and then the folder has an
-    // entry, so begin() can be dereferenced.
-    EXPECT_TRUE(test::names_in(temp_).empty()) << *test::names_in(temp_).begin();
-    EXPECT_FALSE(test::path_exists(started[0][0]));
-    EXPECT_FALSE(test::path_exists(path_parent(started[0][0]).value()));
 
     // Once installed, a second check runs nothing.
     forget_runs_and_boxes();
@@ -327,14 +340,13 @@
         ::DeleteFileW(win::wide(image_log).c_str());
         test::ScopedEnv behaviour(L"ZELVAR_STANDIN_BOOTSTRAPPER", "exit:1603");
         auto result = ensure_webview2();
-        ASSERT_FALSE(result);
-        auto started = runs();
-        ASSERT_EQ(started.size(), 1u);
-        expect_staged_run(started[0]);
+        expect_failure_box(result);
+        // For "full" this also shows that the hold was let go, because the staged folder is
+        // removed only after that.
+        expect_staged_run();
         // Comparing the whole log, line break included, also shows that exactly one report was
         // written.
         EXPECT_EQ(read_text(image_log), c.image + "\n");
-        EXPECT_TRUE(test::names_in(temp_).empty()) << "the folder is removed once the hold is let go";
     }
 }
 
@@ -377,19 +389,23 @@
         clear_runtime_keys();
         forget_runs_and_boxes();
         auto result = ensure_webview2_using(EMBEDDED_BOOTSTRAPPER, c.expected);
-        EXPECT_EQ(result.has_value(), c.matches) << "[" << c.expected << "]";
-        EXPECT_EQ(runs().size(), c.matches ? 1u : 0u) << "[" << c.expected << "]";
-        EXPECT_EQ(boxes().size(), c.matches ? 0u : 1u) << "[" << c.expected << "]";
-        // The EXPECT lines above do not stop the test, so the box list is checked again before its
-        // first entry is read.
-        if (!c.matches && !boxes().empty()) {
+        SCOPED_TRACE("[" + c.expected + "]");
+        EXPECT_EQ(result.has_value(), c.matches);
+        // The line above does not stop the test, so what follows goes by the actual result: the
+        // error is read only when there is one.
+        if (result) {
+            expect_staged_run();
+            EXPECT_TRUE(boxes().empty());
+        } else {
+            expect_failure_box(result);
             // Only outer space is trimmed from the quoted digest, so the case with a space in the
             // middle shows that space in the message.
-            EXPECT_NE(boxes()[0].text.find("Expected SHA-256 " + trim(c.expected) + ", got " + digest + "."),
-                      std::string::npos)
-                << boxes()[0].text;
+            const std::string error = result.error().text();
+            EXPECT_NE(error.find("Expected SHA-256 " + trim(c.expected) + ", got " + digest + "."), std::string::npos)
+                << error;
+            EXPECT_TRUE(runs().empty());
+            EXPECT_TRUE(test::names_in(temp_).empty());
         }
-        EXPECT_TRUE(test::names_in(temp_).empty());
     }
 }
 
@@ -415,10 +431,7 @@
         test::ScopedEnv behaviour(L"ZELVAR_STANDIN_BOOTSTRAPPER", c.behaviour);
         auto result = ensure_webview2();
         expect_failure_box(result, c.error);
-        auto started = runs();
-        ASSERT_EQ(started.size(), 1u);  // run once, never retried
-        expect_staged_run(started[0]);
-        EXPECT_TRUE(test::names_in(temp_).empty());
+        expect_staged_run();  // run once, never retried
         EXPECT_FALSE(webview2_installed());
     }
 }
@@ -430,12 +443,9 @@
     // The digest is computed from these same bytes, so the integrity check passes and the failure
     // comes from starting the program.
     auto result = ensure_webview2_using(span, sha256_hex(span));
-    ASSERT_FALSE(result);
     // The system's wording is fetched at run time, so the expectation holds whatever text the
     // platform has for this error.
-    EXPECT_EQ(result.error().text(), "Could not run bootstrapper: " + win::os_error(ERROR_BAD_EXE_FORMAT).text());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, NEEDS + result.error().text());
+    expect_failure_box(result, "Could not run bootstrapper: " + win::os_error(ERROR_BAD_EXE_FORMAT).text());
     // Here the time must have changed: the bytes were staged first, and the empty folder below
     // shows that cleaning up also follows a failed start.
     EXPECT_FALSE(same_time(before, last_write(temp_)));
@@ -454,8 +464,7 @@
     EXPECT_TRUE(std::regex_match(result.error().text(),
                                  std::regex(R"(Could not create per-run temp dir .*\\no-such-temp\\zelvar-webview2-\d+-\d+: .*\(os error 3\))")))
         << result.error().text();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, NEEDS + result.error().text());
+    expect_failure_box(result);
     EXPECT_TRUE(runs().empty());
     EXPECT_FALSE(test::path_exists(scratch_ / "no-such-temp"));
 }
